The initialised-app input tests barely check their windowed starting point. The fixture's only check after `Init` is a flag that is already true before `Init` runs, and the frame-pixel click test throws away the result of its click in the window. Make a missing or wrongly set up window, and a misplaced windowed click, fail right there, so that the cause is clear.

`SetUp` calls `app_.Init()` and then asserts only `app_.physicallyWindowed`. In `NubraAppBase` that member is initialised to true, so the assertion also holds for an application whose `Init` returned before it opened a window. The fixture's comment promises an initialised app in a real window, but this check cannot show that. A test built on the fixture would then fail later, at an expectation about something else.

The click test has a related gap. It sends a press and a release at 100,60 while the app is still in its window, switches to full screen, and then discards the log with `Take(app_.log)`. Suppose the windowed mapping halved positions and the widget received its down at 50,30. At present the entry `probe:down 50,30 b0 c1` is simply dropped at that point. The full-screen part would probably notice only indirectly, through an extra move entry, which points at the wrong mode. With the new check, the ending of the windowed log is compared with an expected down at 100,60, so the failure names the windowed click itself.

For the fixture I keep the existing assertion and put checks before it that depend on what `Init` has done. `window.IsOpen()` is false for a window that was never created. `displayStarts` is filled by the test app's `InitDisplay`, so its size is 0 if the display was never started and 1 after one start. I also assert `windowed` and that the window is not full screen, because a start that fell back to the other mode would break the premise as well. If `Init` did nothing at all, the present line passes, while the new `IsOpen` assertion stops the test with its own message. These are fatal assertions, because no test body makes sense without the window.

In the click test I first assert that the client area is 640 by 480, the size of the test app's frame. That makes the unscaled expectation meaningful: window pixel 100,60 is frame pixel 100,60. I check only the width and height, since the window's position on the desktop is irrelevant here. I then clear the log, so that entries left by `Init` cannot mix with those of the click.

I compare only the last four entries: down, drag, release and up. The press is also likely to cause hover and focus entries, and which of them appear may depend on the focus state `Init` leaves behind. Pinning the whole log would tie this test to a matter that is not its subject. The size assertion before the slice matters, because stepping back four entries from the end of a shorter log would be undefined behaviour. The `Take` after the switch stays, since changing the mode may write entries of its own.

@@ -192,7 +192,13 @@
     void SetUp() override
     {
         app_.Init();
+        // physicallyWindowed is already true before Init, so it cannot show on its own that Init
+        // opened the window and started the display in it.
+        ASSERT_TRUE(app_.window.IsOpen()) << "Init opened no window";
+        ASSERT_EQ(app_.displayStarts.size(), 1u) << "Init starts the display once";
+        ASSERT_TRUE(app_.windowed);
         ASSERT_TRUE(app_.physicallyWindowed);
+        ASSERT_FALSE(app_.window.IsFullScreen());
     }
     apptest::WindowApp app_{"InputInit"};
 };
@@ -217,7 +223,21 @@
 
 TEST_F(InitialisedInput, ClicksLandOnTheFramesPixelsWhereverTheDisplayScalesIt)
 {
+    // The window has the frame's own size, so a click in it keeps its position.
+    const plat::WindowRect inWindow = app_.window.ClientRect();
+    ASSERT_EQ(inWindow.width, 640);
+    ASSERT_EQ(inWindow.height, 480);
+    Take(app_.log);
     app_.Send({Msg(MessageKind::LButtonDown, 100, 60), Msg(MessageKind::LButtonUp, 100, 60)});
+    // Only the press and the release count here, not the hover and focus entries before them.
+    const Log windowedLog = Take(app_.log);
+    ASSERT_GE(windowedLog.size(), 4u) << "the click did not reach the widget";
+    const Log windowedClick(windowedLog.end() - 4, windowedLog.end());
+    EXPECT_EQ(windowedClick, (Log{"probe:down 100,60 b0 c1", "probe:drag 100,60", "probe:release 100,60",
+                                  "probe:up 100,60 b0 c1"}))
+        << "unscaled in the window";
+
+    // Full screen scales the frame, and the same frame pixel lies elsewhere.
     app_.SwitchScreenMode(false);
     ASSERT_EQ(app_.window.ClientRect(), (plat::WindowRect{0, 0, 1024, 768})) << "the headless desktop";
     Take(app_.log);
